When a picture cannot be decoded, the player is always told that the file is damaged or cut short. That is wrong advice if the machine ran out of memory, or if the file can no longer be opened or fails part way through reading. The message should say there is not enough memory when the system reports that, and should give the system's reason when the file cannot be read. The reason for a failure to read the start of a picture must also come from the failed operation itself, not from the closing that follows it. Pictures that really are damaged should keep today's message.

A picture is refused with a text meant for a person, and that text is only useful if it blames the right thing. In `LoadImageAt`, a null result from `al_load_bitmap` leads to a single sentence: the picture "cannot be decoded: it is damaged or cut short". By then the header has been read and judged to fit, so the file looked healthy a moment earlier. The null says only that decoding failed, and the present text turns that into a claim about the file's contents.

Two other causes produce the same null. The first is memory, because decoding needs room for the whole picture, and the size limit of 4096 x 4096 pixels still allows about 64 MiB at four bytes a pixel. The second is the file itself: it can disappear or lose its permissions after the header check, or a disk or network share can fail beyond the first bytes. In both cases a player who replaces the picture, as the message suggests, may gain nothing.

The failure at the start of the file has a smaller version of the same fault. `ReadStart` notes whether reading failed, closes the file, and returns false. Only afterwards does the caller ask `FileError` for a reason, and `FileError` consults `al_get_errno()` first and then `errno`. Both are shared state that `al_fclose` may change, so the reason shown can belong to the close instead of the read. I want the reason turned into text at the point of failure and carried out with the result.

`FileSystem.h` already declares `FileForReading`, which suits this better than the Allegro file calls. It keeps its own open error, its `Read` returns -1 with `errno` set, and its opening never waits on a FIFO. It also tells whether what was opened is a regular file. With it there is one source for the reason instead of two, so `FileError` becomes `SystemReason(int error)`, which takes the value explicitly and still falls back to `EIO` when the value is 0.

I split the reading into small helpers because it is needed twice. `WhyNotOpened` gives the open error, or says that the thing opened is not a regular file. `ReadBlock` fills a block and stops short only at the end of the file, so a `Read` that returns fewer bytes than asked for is not mistaken for a short file. `ReadStart` combines the two for the first `PNG_SIZE_BYTES` bytes. `WhyNotReadable` uses the same pair to go through the file to its end, and returns an empty string if nothing goes wrong.

For the decoder, the tempting approach is to print whatever `errno` holds after `al_load_bitmap`. I do not trust that in general: a library can leave an unrelated value there while it handles a file that is simply malformed, and a damaged picture would then get a strange reason. `ENOMEM` is different, because it has one meaning and that meaning is exactly what I want to report. So I clear `errno` before the call, copy it straight after, before the bitmap flags are restored, and act on that one value alone.

Everything else is settled by looking at the file again instead of guessing. If `WhyNotReadable` returns a reason, the refusal takes the same "cannot read the picture" form that a failure at the header already has, including the part about what is needed. If the file reads through to its end without trouble, the contents are the likely culprit and the present sentence stands, character for character. Splitting "damaged" from "cut short" would mean walking the PNG's chunks, and the remedy for both is the same, so I leave that wording alone.

Take a Background.png of 4096 x 4096 pixels in /games on a machine that cannot allocate the bitmap. Today the message reads "the picture /games/Background.png (4096 x 4096 pixels) cannot be decoded: it is damaged or cut short", followed by the needed sizes. With the new lines, provided the allocator reports `ENOMEM`, it reads "the picture /games/Background.png (4096 x 4096 pixels) cannot be decoded: there is not enough memory for it". I leave out the needed sizes there, because the picture already meets them and repeating them would point back at the file.

Now take a Blocks.png whose first 24 bytes read correctly but whose later part returns `EIO`. The header check passes, the decoder gives up, and today the player is told that the picture is damaged or cut short. With the new lines the second reading meets the same error and, on Linux, the message becomes "cannot read the picture /games/Blocks.png: Input/output error", again followed by what is needed. If the fault is momentary and the second reading succeeds, the old sentence appears, which is no worse than today.

The second reading has a cost, but it is paid only after a decode has failed and memory was not the reported cause. It works in blocks of 65536 bytes and keeps none of them, so a large file takes time but little memory. A successful load does no extra reading. An allocator or library that fails without leaving `ENOMEM` in `errno` also ends at the old sentence, so the memory message is shown only when the system has actually said so.

Callers are not affected in how they use the cache. The start-up code asks for the first missing picture and shows what `WhyNotLoaded` returns for it, so the better text reaches the player with no change there. Each new branch still goes through `Refuse`, which means the load returns false and no null bitmap is stored.

Tests should pin down the cases that can be arranged without special hardware. A PNG with a valid header and truncated data must still say "cannot be decoded: it is damaged or cut short", with its size and the needed sizes. A file without read permission should give the system's permission text, though such a test has to be skipped when it runs as a user who can read everything. The memory and mid-file cases need a constrained process or a failing file system, so I would check those by reading the code unless the suite already has a way to force them.

@@ -20,28 +20,47 @@
     return foldersSet ? pictureFolders : GameFolders();
 }
 
-// The system's reason for the last failed file operation.
-std::string FileError()
-{
-    const int error = al_get_errno() != 0 ? al_get_errno() : errno;
+// The system's words for an errno value; 0 (no reason was given) is told as a read error.
+std::string SystemReason(int error)
+{
     return std::strerror(error != 0 ? error : EIO);
 }
 
-// The file's first bytes, enough for its declared size; false if it cannot be read (a
-// folder, for one, opens but cannot be read).
-bool ReadStart(const std::string& path, std::string& start)
-{
-    al_set_errno(0);
-    errno = 0;
-    ALLEGRO_FILE* file = al_fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    char bytes[PNG_SIZE_BYTES];
-    const size_t got = al_fread(file, bytes, sizeof bytes);
-    const bool failed = al_ferror(file) != 0;
-    al_fclose(file);
-    start.assign(bytes, got);
-    return !failed;
+// Why file cannot be read from, or "" when it is open on a regular file.
+std::string WhyNotOpened(const FileForReading& file)
+{
+    if (!file.Opened())
+        return SystemReason(file.OpenError());
+    return file.Regular() ? "" : "it is not a regular file";
+}
+
+// The next `most` bytes of file, fewer only at its end; false, with the reason in why, if
+// they cannot be read.
+bool ReadBlock(FileForReading& file, std::size_t most, std::string& block, std::string& why)
+{
+    block.resize(most);
+    std::size_t filled = 0;
+    while (filled < most) {
+        const long got = file.Read(&block[filled], most - filled);
+        if (got < 0) {
+            why = SystemReason(errno);
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    block.resize(filled);
+    return true;
+}
+
+// The file's first bytes, enough for its declared size; false, with the reason in why, if
+// it cannot be read.
+bool ReadStart(const std::string& path, std::string& start, std::string& why)
+{
+    FileForReading file(path);
+    why = WhyNotOpened(file);
+    return why.empty() && ReadBlock(file, PNG_SIZE_BYTES, start, why);
 }
 
 bool Refuse(const std::string& name, const std::string& why)
@@ -166,6 +185,17 @@
 
 namespace {
 
+// Reads the file through to its end: why that cannot be done, or "" when it can.
+std::string WhyNotReadable(const std::string& path)
+{
+    FileForReading file(path);
+    std::string why = WhyNotOpened(file);
+    std::string block = " ";
+    while (why.empty() && !block.empty())
+        ReadBlock(file, 65536, block, why);
+    return why;
+}
+
 bool LoadImageAt(const std::string& name, const std::string& path)
 {
     const PictureSize least = LeastSizeOf(name);
@@ -180,8 +210,9 @@
                                 ", not a regular file; needed: " + need);
 
     std::string start;
-    if (!ReadStart(path, start))
-        return Refuse(name, "cannot read the picture " + shown + ": " + FileError() + "; needed: " + need);
+    std::string unread;
+    if (!ReadStart(path, start, unread))
+        return Refuse(name, "cannot read the picture " + shown + ": " + unread + "; needed: " + need);
     const HeaderVerdict verdict = CheckPngHeader(start, least);
     if (verdict.kind != HeaderVerdict::FITS)
         return Refuse(name, "the picture " + shown + " " + DescribeVerdict(verdict) + "; needed: " + need);
@@ -191,12 +222,23 @@
     // on a picture in memory than on one the graphics driver holds.
     const int flags = al_get_new_bitmap_flags();
     al_set_new_bitmap_flags(flags | ALLEGRO_MEMORY_BITMAP);
+    errno = 0;
     ALLEGRO_BITMAP* bitmap = al_load_bitmap(path.c_str());
+    const int decodeError = errno;
     al_set_new_bitmap_flags(flags);
     // A file that cannot be decoded leaves no entry, so no caller is ever handed a null picture.
-    if (bitmap == nullptr)
-        return Refuse(name, "the picture " + shown + " (" + std::to_string(verdict.width) + " x " +
-                                std::to_string(verdict.height) + " pixels) cannot be decoded: it is damaged or cut short; needed: " + need);
+    if (bitmap == nullptr) {
+        // The decoder does not say why it gave up: the picture is blamed only when neither
+        // memory nor reading the file is.
+        const std::string undecoded = "the picture " + shown + " (" + std::to_string(verdict.width) + " x " +
+                                      std::to_string(verdict.height) + " pixels) cannot be decoded: ";
+        if (decodeError == ENOMEM)
+            return Refuse(name, undecoded + "there is not enough memory for it");
+        unread = WhyNotReadable(path);
+        if (!unread.empty())
+            return Refuse(name, "cannot read the picture " + shown + ": " + unread + "; needed: " + need);
+        return Refuse(name, undecoded + "it is damaged or cut short; needed: " + need);
+    }
 
     // Pure white is the transparent colour of every picture of the game.
     al_convert_mask_to_alpha(bitmap, al_map_rgb(255, 255, 255));
